The coefficient tables of region 2 are typed by hand, and the build accepts any row that parses. A mistyped exponent, a row entered twice, dropped or out of order, or a row without its coefficient still compiles and quietly gives wrong steam properties. The residual sums also rely on rules for the exponents that only comments state. I want the build itself to stop on such a slip, with a message that says which table is wrong and what is wrong with it. Results for h, s and v must stay identical to the last bit.

The two tables are plain constexpr arrays of unspecified bound. The compiler takes as many rows as it finds and asks only that each one can initialise an IdealTerm or a Term. The numbers in the comments beside the rows are for the human eye alone. If I lose a row or repeat one, the array simply has another length, and the sums run over whatever is there.

The most likely slip is a wrong exponent. Suppose row 43, {24, 58, -9.436970724121e-07}, is typed with 85 in place of 58. Today that compiles, because residual_pi takes the reach of its powers from the table through max_abs_J, so the powers of b just grow to fit. Nothing at build time notices that the table now says something else.

The numerical effect is easy to miss. At p = 20 MPa and T = 640 K, tau is 0.84375 and b is 0.34375. With J = 58, row 43 adds about −0.024 to the sum in residual_pi. With J = 85, its share shrinks by a further factor of about 3e-13 and effectively vanishes. The volume is then slightly wrong near the dense end of the region, while at low pressure it looks fine.

There are also rules that the code relies on but only comments record. The comment in Reduced says that b = 0 at T = 1080 K is harmless because the exponents of b are never negative. If row 41 carried J = -1, the power would be formed as a reciprocal of b, and at that temperature it would divide by zero. Today the build accepts such a row as readily as a correct one.

The tables are constant expressions already, so the compiler can do this checking, and that is where I want it. A check at run time would cost something on each evaluation or need a start-up hook, and it would report a typing error to someone who only wanted an enthalpy. A static_assert right after each table stops the person who made the slip, at the moment of making it. I see no reason for a switch to turn it off, since it adds nothing to the running program.

Each table gets a fixed row count, 9 and 43, which are the numbers already written beside their last rows. The remaining checks are small constexpr templates. Those that look for a faulty row return its number counted from 1, or 0 if there is none, so a compiler that prints both sides of a failed comparison points straight at the row. A plain bool would only say that something among 43 rows is wrong.

The order check for table11 requires I to ascend, and J to ascend strictly within one I. If row 42 is typed {24, 26, 5.5414715350778e-17}, it repeats the exponents of row 41; today both rows are added without a word, and with the check row_out_of_order returns 42 and the build fails. Order matters even when the set of rows is right, because the terms are added in table order and floating-point addition is not associative. Two swapped rows could change the last bits of a result.

The table10 order is a little different. It opens with the exponents 0 and 1, and from the third row on the exponents ascend and pass over those two, which is why −1 is followed by 2 near its end. I give this table its own overload of the order check instead of sorting the rows, because sorting would change the order of addition. The overload also rules out repeats, since the later rows ascend strictly and may not be 0 or 1.

Order alone cannot catch the 85 in row 43, because 85 still ascends after 40. For that I compare the totals of the exponents with fixed numbers: −9 for the J of table10, 389 for the I and 771 for the J of table11. With 85 in row 43 the second J total becomes 798 and the build stops. Any single wrong exponent changes a total. Two errors that cancel exactly would slip past the totals, though the order check may still find them.

I considered a similar total over the coefficients and decided against it. Even the visible end of table11 runs from about 1e-6 down to 1e-29, so the large coefficients would drown the small ones, and the comparison would need a tolerance that hides the very digits worth checking. What I can check cheaply is a coefficient left out altogether: {24, 40} alone is a valid initialiser and leaves n at 0.0. The digits remain a matter for the numerical tests.

The last check demands I ≥ 1 and J ≥ 0 for the residual table. The bound on J is the rule that the comment in Reduced leans on. The bound on I is the physical one: the residual part has to vanish as the pressure goes to zero, so that the ideal-gas part is left alone, and a row with I = 0 would break that.

With that bound guaranteed, the `if constexpr (c.I != 0)` in residual_pi has no case left to handle. It would silently skip a row that the build now refuses, so I drop it and let the comment name the check instead. Every present row already takes the guarded branch, so the expression, its order of multiplication and the sum are the same as today. The rows with I = 1 still use π^0 and keep the sum finite as π goes to zero.

The helpers need std::size_t and the assertions use std::size, so I include <cstddef> and <iterator> directly and do not lean on what another header brings in. I make the helpers templates over the row count, in the same shape as max_abs_J. The comment in Reduced and the one at the top have to mention the checks, since the first now rests on something the compiler enforces.

No caller should notice any of this. The backward functions and the region 3 volume start use region2_h, region2_s and region2_v, and they get the same doubles. The existing comparison in SumPowersTest, which requires the same bits for h, s and v, is the right guard for that. A failing static_assert cannot live in an ordinary test, so the checks themselves are best tried once by hand: 85 in row 43, a copy of row 41's exponents in row 42, and a row without its coefficient should each stop the build with their own message.

@@ -1,11 +1,14 @@
 // Region 2, steam: the Gibbs free energy of eqs. 15 to 17, ideal-gas part
-// from IAPWS-IF97 Table 10 and residual part from Table 11.
+// from IAPWS-IF97 Table 10 and residual part from Table 11. Both tables are
+// checked at compile time, so a mistyped exponent or a lost row stops the build.
 #include "region2.h"
 
 #include "Mirtel.h"
 #include "sums.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mirtel {
 
@@ -14,6 +17,73 @@
 using detail::IdealTerm;
 using detail::Powers;
 using detail::Term;
+
+// Compile-time checks of the two tables. The checks named row_… return the number of the first row
+// that breaks their rule, counted from 1 as the comments beside the rows count, and 0 when every
+// row keeps it. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// A row without its coefficient: the exponents alone still initialise a row and leave n at zero.
+template <class Row, std::size_t M>
+constexpr std::size_t row_without_n(const Row (&table)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (table[i].n == 0.0) return i + 1;
+    }
+    return 0;
+}
+
+// A residual row out of order: I ascends, and J ascends within one I. A row entered twice breaks
+// the rule as well. The order matters beyond neatness, as the terms are added in table order and
+// another order could change the last bits of a sum.
+template <std::size_t M>
+constexpr std::size_t row_out_of_order(const Term (&table)[M]) {
+    for (std::size_t i = 1; i < M; ++i) {
+        const Term& before = table[i - 1];
+        const Term& c = table[i];
+        if (c.I < before.I || (c.I == before.I && c.J <= before.J)) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the ideal-gas part: the exponents 0 and 1 come first, and from row 3 on the others
+// ascend and pass over these two.
+template <std::size_t M>
+constexpr std::size_t row_out_of_order(const IdealTerm (&table)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const int J = table[i].J;
+        if (i < 2) {
+            if (J != static_cast<int>(i)) return i + 1;
+        } else if (J == 0 || J == 1 || (i > 2 && J <= table[i - 1].J)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A row that cannot belong to the residual part. With I below 1 the part would not vanish as the
+// pressure goes to zero, and with J below 0 it would divide by zero where b = 0.
+template <std::size_t M>
+constexpr std::size_t row_outside_residual(const Term (&table)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (table[i].I < 1 || table[i].J < 0) return i + 1;
+    }
+    return 0;
+}
+
+// Totals of the exponents over a table. Any single mistyped exponent changes its total, also one
+// that leaves the rows in order.
+template <std::size_t M>
+constexpr int total_I(const Term (&table)[M]) {
+    int sum = 0;
+    for (const Term& c : table) sum += c.I;
+    return sum;
+}
+
+template <class Row, std::size_t M>
+constexpr int total_J(const Row (&table)[M]) {
+    int sum = 0;
+    for (const Row& c : table) sum += c.J;
+    return sum;
+}
 
 // IAPWS-IF97 Table 10: {J⁰ᵢ, n⁰ᵢ}, i = 1…9.
 constexpr IdealTerm table10[] = {
@@ -27,6 +97,11 @@
     {2, -0.28408632460772},             // 8
     {3, 0.021268463753307},             // 9
 };
+
+static_assert(std::size(table10) == 9, "Table 10 must have 9 rows");
+static_assert(row_without_n(table10) == 0, "Table 10: a row has no coefficient");
+static_assert(row_out_of_order(table10) == 0, "Table 10: a row is repeated or out of order");
+static_assert(total_J(table10) == -9, "Table 10: an exponent J is mistyped");
 
 // IAPWS-IF97 Table 11: {Iᵢ, Jᵢ, nᵢ}, i = 1…43.
 constexpr Term table11[] = {
@@ -75,6 +150,13 @@
     {24, 58, -9.436970724121e-07},      // 43
 };
 
+static_assert(std::size(table11) == 43, "Table 11 must have 43 rows");
+static_assert(row_without_n(table11) == 0, "Table 11: a row has no coefficient");
+static_assert(row_out_of_order(table11) == 0, "Table 11: a row is repeated or out of order");
+static_assert(row_outside_residual(table11) == 0, "Table 11: a row has I below 1 or J below 0");
+static_assert(total_I(table11) == 389, "Table 11: an exponent I is mistyped");
+static_assert(total_J(table11) == 771, "Table 11: an exponent J is mistyped");
+
 // Reduced variables: π = p/1 MPa, τ = 540 K/T, and the base b = τ − 0.5 of
 // the residual part.
 struct Reduced {
@@ -83,7 +165,8 @@
     double T, pi, tau, b;
     // p is already in MPa and the reducing pressure is 1 MPa, so pi is p unchanged. b reaches zero
     // at T = 1080 K, which the residual sums tolerate because their exponents of b are never
-    // negative.
+    // negative: row_outside_residual refuses a row with J below 0 at compile time, and the
+    // derivatives by τ drop the rows with J = 0.
     Reduced(double p, double t) : T(t + 273.15), pi(p), tau(540.0 / T), b(tau - 0.5) {}
 };
 
@@ -151,9 +234,9 @@
     double sum = 0.0;
     detail::for_each_row<std::size(table11)>([&](auto k) {
         constexpr Term c = table11[decltype(k)::value];
-        // Rows with I = 1 use π^0, so the sum stays finite as π goes to zero. No present row has I
-        // = 0; the test keeps such a row from asking for π^−1.
-        if constexpr (c.I != 0) sum += c.n * c.I * pi.at<c.I - 1>() * b.at<c.J>();
+        // Rows with I = 1 use π^0, so the sum stays finite as π goes to zero. No row can ask for a
+        // negative power of π, as row_outside_residual refuses I below 1 at compile time.
+        sum += c.n * c.I * pi.at<c.I - 1>() * b.at<c.J>();
     });
     return sum;
 }
